The component registration tests compare each class's parents and interfaces as lists of names, but hardly ask the registry the questions those lists exist to answer. Apart from the plunger's touch area, no object is cast to an interface its class lists, and the objects built from configuration are counted without checking which classes they are. A wrong cast, or an is-a answer that disagrees with the parent list, would go unnoticed. The tests should check the class of each built object, its interface views, and is-a answers, both positive and negative, across the listed classes.

The registration tests have two kinds of evidence today. One is textual: names of parents and interfaces are copied out of the class information and compared with expected lists. The other is a count: the reader must produce as many objects as there are creatable classes in the table. Both are useful, but neither shows that the registered information works when it is put to use.

The interface lists show this best. An entry in such a list is a pair: the interface's class information and a function that turns an object into a view of that interface. The comparison in the loop over `cases` reads only the name from the entry. If a class were registered with the right interface and a cast function that returns null, or one that belongs to a different interface, the line `EXPECT_EQ(interfaces, c.interfaces)` would still pass.

The plunger test does cast an object, and it is the natural model to follow. It asks the plunger for `GUI::cGUITouchInputHandler` and checks that the pointer is not null. It does not check which class information comes back with that pointer, and it never asks for an interface that the plunger lacks. From the header I know that `CastTo` promises null for both the object and the class information in that case, so there is a definite answer to test.

The configuration test is the best place to check casts widely, because one live object of every creatable class already passes through its final loop. At present each object is checked for a non-null pointer, destroyed, and checked again. I want to ask it for its views between those two steps, while it is still alive. That covers the creatable classes without a second list to maintain, and a class added to the table later is covered automatically.

The same loop has a smaller gap. `ASSERT_EQ(reader.ObjectCount(), creatable)` proves only that the number is right. If the table had two creatable classes and the reader built the first one twice, the count would be 2 against 2 and the test would pass. With a set of the names asked for and a set of the names built, the built set would hold one name and the asked set two, so the comparison fails and prints both sets. The count stays, because a set alone cannot reveal duplicates.

I prefer sets to comparing object i with the i-th creatable class. The reader probably keeps its objects in file order, but this test has no reason to depend on that. Both sets take their names from the class information itself, one through `c.rti()` and the other through `ref.rti`, so a difference can only mean a different class.

The view check belongs in a helper, since the configuration loop and any later test need the same two questions. The first direction walks the entries of the object's own class and requires each cast to give an object together with that interface's class information. The second direction takes the three interfaces that have accessors in the included headers, namely touch, navigation and auto-navigation, and requires an empty answer wherever the class does not list them.

One case needs care in the second direction. An object may itself be of the auto-navigation class, which is a class in its own right as well as an interface of others. Whether casting such an object to its own class should return the object or nothing is not something the interface list settles, so the helper leaves that single pairing out. I would rather skip it than pin down an answer that no list promises.

For ancestry, the loop over `cases` can ask `IsA` about every parent pointer it has just compared by name. That ties the list to the answer in the positive direction. The negative direction needs pairs, so a second pass asks every class in the cases about every other one. The expected answer is true for the class itself and for names in its parent list, and false for the rest. A parent that claimed to be one of its own children, or two siblings that claimed each other, would fail here with both names in the message.

Some of the classes in the cases are interfaces of others. `IsA` is a question about ancestry and `CastTo` is the question about interfaces, so I skip a pair when the second class stands in the first one's interface list. Asserting false there would turn the test into a statement about how the two questions relate, which the expected lists do not make. The cast checks cover those pairs from the proper side.

A correct class and a non-null pointer still do not prove that the view belongs to the object it was asked from. For that I want two `cMETROBackButton` objects alive at once. For every interface of the class, asking the first object twice must give the same address, and asking the second must give another. Then a `soundId` of 3 goes into the first button's navigation node and 7 into the second's. A new cast must read 3 and 7 back. If both casts led to one shared node, the last write would win and the first read would give 7.

The auto-navigation view gets the same treatment with `noWrapHorizontal`, true in the first button and false in the second. This view probably leads to a member embedded in the component, while the others are more likely base classes, so it is worth checking separately. After the first button is destroyed, the second must still report 7. I write values before reading them and so make no claim about the defaults of a button, which are not this test's concern.

The plunger and the layout creator become explicit examples of absent interfaces. The plunger must return its touch view with the touch handler's class information, and nothing for navigation or auto-navigation. The layout creator must return nothing for any of the three. These checks go before the respective `Destroy` calls, because a view is only meaningful while its object exists. They overlap with the general helper, but a failure there names the exact expectation in plain words.

The name conversion in `namesOf` and `interfacesOf` is the same expression written twice, and the new checks need it a third time, both for the sets and for failure messages. I move it into one small function and have both list helpers use it, with their comments adjusted to say what each still does. The order of the lists and the names they return stay the same. `<algorithm>` and `<set>` are the only headers to add, and the opening comment should mention the casts, since it describes what the tests do with the information found.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,22 @@
 // information found is then compared with the component table or with expected lists, or used to
 // create objects. One test goes the long way, writing configuration text, parsing it into a tree
 // and letting the reader build the objects. Created objects are held through cRTIObjectRef and are
-// released by an explicit Destroy.
+// released by an explicit Destroy. While they live they are also cast to the interfaces, since a
+// correct list of names does not show that the cast functions behind it work.
 Qd::PureString name(const char* t) { return Qd::qdStringFromText(t); }
 
-// Copies each name by its stored length, so no terminator is needed, and keeps the list's order,
-// which the comparisons below depend on.
+// Copies the name by its stored length, so no terminator is needed.
+std::string nameOf(const cClassRTIBase* rti)
+{
+    return std::string(rti->name.data, size_t(rti->name.length));
+}
+
+// Keeps the list's order, which the comparisons below depend on.
 std::vector<std::string> namesOf(const std::vector<cClassRTIBase*>& list)
 {
     std::vector<std::string> out;
     for (cClassRTIBase* r : list)
-        out.emplace_back(r->name.data, size_t(r->name.length));
+        out.push_back(nameOf(r));
     return out;
 }
 
@@ -44,8 +52,49 @@
 {
     std::vector<std::string> out;
     for (const cRTIInterfaceEntry& e : rti->interfaces)
-        out.emplace_back(e.interfaceRti->name.data, size_t(e.interfaceRti->name.length));
+        out.push_back(nameOf(e.interfaceRti));
     return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The object seen as the interface I, or null when its class does not list I.
+template <class I> I* viewAs(const cRTIObjectRef& ref)
+{
+    return static_cast<I*>(ref.CastTo(I::GetStaticClassRTI()).object);
+}
+
+// An interface the class does not list gives neither an object nor class information.
+void expectNoView(const cRTIObjectRef& ref, const cClassRTIBase* interfaceRti)
+{
+    cRTIObjectRef view = ref.CastTo(interfaceRti);
+    EXPECT_EQ(view.object, nullptr) << nameOf(ref.rti) << " as " << nameOf(interfaceRti);
+    EXPECT_EQ(view.rti, nullptr) << nameOf(ref.rti) << " as " << nameOf(interfaceRti);
+}
+
+// Casts a live object to every interface its class lists, and to the three interfaces with an
+// accessor of their own where the class does not list them.
+void expectViewsMatchInterfaces(const cRTIObjectRef& ref)
+{
+    for (const cRTIInterfaceEntry& e : ref.rti->interfaces) {
+        cRTIObjectRef view = ref.CastTo(e.interfaceRti);
+        EXPECT_NE(view.object, nullptr) << nameOf(ref.rti) << " as " << nameOf(e.interfaceRti);
+        EXPECT_EQ(view.rti, e.interfaceRti) << nameOf(ref.rti) << " as " << nameOf(e.interfaceRti);
+    }
+    const cClassRTIBase* const known[] = {GUI::cGUITouchInputHandler::GetStaticClassRTI(),
+                                          GUI::cGUINavigationNode::GetStaticClassRTI(),
+                                          cTEVAutoNavInterfaceBase::GetStaticClassRTI()};
+    for (const cClassRTIBase* k : known) {
+        // An object of the interface's own class is left out: its list says nothing about that.
+        bool skip = ref.rti == k;
+        for (const cRTIInterfaceEntry& e : ref.rti->interfaces)
+            skip = skip || e.interfaceRti == k;
+        if (!skip)
+            expectNoView(ref, k);
+    }
 }
 
 TEST(ComponentRegistrations, EveryClassIsRegisteredAndEachCreatableOneComesOutOfAConfiguration)
@@ -80,18 +129,28 @@
     // A refusal would mean that the reader could not accept one of the classes named in the text.
     EXPECT_EQ(reader.RefusalCount(), 0);
     Qd::s32 creatable = 0;
+    std::set<std::string> asked, built;
     // The flag adds 1 or 0, giving the number of objects written to the text above.
-    for (const sGUIComponentClass& c : guiComponentClasses())
+    for (const sGUIComponentClass& c : guiComponentClasses()) {
         creatable += c.creatable;
+        if (c.creatable)
+            asked.insert(nameOf(c.rti()));
+    }
     ASSERT_EQ(reader.ObjectCount(), creatable);
     for (Qd::s32 i = 0; i < reader.ObjectCount(); ++i) {
         cRTIObjectRef ref = reader.ObjectAt(i);
         EXPECT_NE(ref.object, nullptr);
+        ASSERT_NE(ref.rti, nullptr);
+        built.insert(nameOf(ref.rti));
+        // The views are parts of the object, so they are asked for before it is released.
+        expectViewsMatchInterfaces(ref);
         // The test releases each object itself, and Destroy must also clear the pointer in the
         // reference so that it cannot be used again by mistake.
         ref.Destroy();
         EXPECT_EQ(ref.object, nullptr);
     }
+    // The count alone would accept one class built twice in place of another.
+    EXPECT_EQ(built, asked);
 }
 
 TEST(ComponentRegistrations, ParentsAndInterfacesInTheirOrder)
@@ -171,6 +230,21 @@
                 i = i.substr(5);
         EXPECT_EQ(parents, c.parents) << c.cls;
         EXPECT_EQ(interfaces, c.interfaces) << c.cls;
+        // IsA must agree with the list just compared, for every parent in it.
+        for (const cClassRTIBase* p : rti->parents)
+            EXPECT_TRUE(rti->IsA(p)) << c.cls << " as " << nameOf(p);
+    }
+    // Every class above against every other: a class is itself and its listed parents, and none of
+    // the rest, so neither siblings nor a parent and its child may be taken for each other.
+    for (const Case& a : cases) {
+        const cClassRTIBase* rti = cClassRTIBase::FindClass(name(a.cls));
+        for (const Case& b : cases) {
+            // Interfaces are a matter for CastTo, so IsA is not asked about them.
+            if (contains(a.interfaces, b.cls))
+                continue;
+            const bool expected = &a == &b || contains(a.parents, b.cls);
+            EXPECT_EQ(rti->IsA(cClassRTIBase::FindClass(name(b.cls))), expected) << a.cls << " as " << b.cls;
+        }
     }
     // IsA must find both the nearest parent and the far end of the chain. cGUIComponent is reached
     // through its accessor, because its registered name carries the namespace.
@@ -205,6 +279,10 @@
     // Only plunger is destroyed, once, and touch must not be used after that.
     cRTIObjectRef touch = plunger.CastTo(GUI::cGUITouchInputHandler::GetStaticClassRTI());
     EXPECT_NE(touch.object, nullptr);
+    EXPECT_EQ(touch.rti, GUI::cGUITouchInputHandler::GetStaticClassRTI());
+    // The plunger is touched, never focused.
+    expectNoView(plunger, GUI::cGUINavigationNode::GetStaticClassRTI());
+    expectNoView(plunger, cTEVAutoNavInterfaceBase::GetStaticClassRTI());
     plunger.Destroy();
     cRTIObjectRef layout = cClassRTIBase::FindClass(name("cCollectionLayoutCreator"))->Create();
     // The cast is unchecked and holds only because the object was created under this very class
@@ -215,8 +293,44 @@
     EXPECT_FALSE(c->UseDynamicMatrix);
     EXPECT_TRUE(c->KeepGroupsInLine);
     EXPECT_EQ(c->MaxSize, 64);
+    // The layout creator lists no interfaces at all.
+    expectNoView(layout, GUI::cGUITouchInputHandler::GetStaticClassRTI());
+    expectNoView(layout, GUI::cGUINavigationNode::GetStaticClassRTI());
+    expectNoView(layout, cTEVAutoNavInterfaceBase::GetStaticClassRTI());
     // Ends the life of the object c points to, so it has to follow the last read through c.
     layout.Destroy();
 }
 
+TEST(ComponentRegistrations, TwoObjectsOfOneClassHaveViewsOfTheirOwn)
+{
+    cClassRTIBase::RegisterAll();
+    cClassRTIBase* back = cClassRTIBase::FindClass(name("cMETROBackButton"));
+    ASSERT_NE(back, nullptr);
+    cRTIObjectRef first = back->Create();
+    cRTIObjectRef second = back->Create();
+    // Asking again leads to the same place, and asking the other object to a different one.
+    for (const cRTIInterfaceEntry& e : back->interfaces) {
+        cRTIObjectRef view = first.CastTo(e.interfaceRti);
+        EXPECT_EQ(view.object, first.CastTo(e.interfaceRti).object) << nameOf(e.interfaceRti);
+        EXPECT_NE(view.object, second.CastTo(e.interfaceRti).object) << nameOf(e.interfaceRti);
+    }
+    ASSERT_NE(viewAs<GUI::cGUINavigationNode>(first), nullptr);
+    ASSERT_NE(viewAs<GUI::cGUINavigationNode>(second), nullptr);
+    // Both values are written before either is read, so a shared node would show the last one.
+    viewAs<GUI::cGUINavigationNode>(first)->soundId = 3;
+    viewAs<GUI::cGUINavigationNode>(second)->soundId = 7;
+    EXPECT_EQ(viewAs<GUI::cGUINavigationNode>(first)->soundId, 3);
+    EXPECT_EQ(viewAs<GUI::cGUINavigationNode>(second)->soundId, 7);
+    ASSERT_NE(viewAs<cTEVAutoNavInterfaceBase>(first), nullptr);
+    ASSERT_NE(viewAs<cTEVAutoNavInterfaceBase>(second), nullptr);
+    viewAs<cTEVAutoNavInterfaceBase>(first)->noWrapHorizontal = true;
+    viewAs<cTEVAutoNavInterfaceBase>(second)->noWrapHorizontal = false;
+    EXPECT_TRUE(viewAs<cTEVAutoNavInterfaceBase>(first)->noWrapHorizontal);
+    EXPECT_FALSE(viewAs<cTEVAutoNavInterfaceBase>(second)->noWrapHorizontal);
+    // The end of one object leaves the other's views in place.
+    first.Destroy();
+    EXPECT_EQ(viewAs<GUI::cGUINavigationNode>(second)->soundId, 7);
+    second.Destroy();
+}
+
 } // namespace
